The think tests leave several documented rules unchecked. The search must refuse a side with more men than a game allows, yet no position tests that rule or that a refusal gives a reason. The increment's survival of a later time, depth or node limit stands only in a comment. UCI lines are tested with plain moves, not with castling, en passant or promotion, and mate scores are not ordered against ordinary ones. Please cover these rules, along with more mate distances, command sequences and "go" clock cases, so that a regression in them fails a test.

I start from what a think promises its callers and compare that with what these tests can detect. The largest hole is in the searchable test. Its comment says that a position qualifies with one king each and the side not to move out of check. The declaration of UnsearchableReason promises more: at most eight pawns a side, and no piece beyond the initial set that a missing pawn could not have promoted to. If that part broke, the present cases would still pass.

The present loop also looks only at IsSearchable, so it sees a verdict and never the text behind it. Since IsSearchable is just UnsearchableReason compared with null, an empty reason would go unnoticed. I want one check that takes a FEN and a verdict, puts the reason into the failure message and requires a refusal to have non-empty text. The kings test and a new test of the men can then share it. The remark about ignoring the result of SetFEN moves into that check, because the bogus text case still depends on it.

For the men I do not want to write dozens of FEN strings by hand. Such strings are hard to count by eye, and each would be needed a second time for Black. Position has PutPiece, which looks tempting, but the comment on CountMaterial suggests that the counts are filled in afterwards by a private step. A board built that way could therefore carry wrong counts. Going through SetFEN gives the drivers a position of the kind they really receive, so I generate the FEN from a string of men.

The layout has to keep every other rule out of the way. The lone king stands on a8, the army's king on h1, and the men fill the squares from a6 onwards. The longest list has fifteen men, so they end on g5, and even nine pawns stay off the first and eighth ranks, where SetFEN would drop them. The lone king's side is to move. It may be in check, which is allowed, while a single distant king cannot attack the army's king. Whatever is refused is then refused for its men.

Two examples show the rule. "PPPPPPPPQQ" has eight pawns and a second queen, so no pawn is missing and the position must be refused, although the rooks and minor pieces are gone. "PPPPPPPQQ" has one pawn fewer, which accounts for the extra queen, so it must be accepted. The opponent has no pawns in either case, so these cases also show that one side's missing pawns do not pay for the other side's pieces.

The boundaries without pawns follow from the same count. Eight promotions on top of one queen make nine queens, so nine pass and ten fail. For knights, bishops and rooks the numbers are ten and eleven. Mixed extras matter as well: a third knight and a second queen need two missing pawns, so seven pawns are too many and six are fine. An implementation that compared each kind separately with the missing pawns would accept the seven-pawn case, and this test would catch it.

In the limit commands, the comment inside the loop says that the limit setters keep m_inc. It gives that as the reason for resetting g_limits, but no case there asserts it for "st", "sd" or "sn". After "limit 40 5 2", the increment is 2000 ms. A following "sd 5" should therefore leave {0, 5, 2000, 0, 0, 0}. If SetDepthLimit began to clear the increment, the present "sd" cases would still pass, because they start with an increment of zero.

The budget deserves a second value with an increment. "time 6000" is 60000 ms, a twentieth of which is 3000 ms. With the 2000 ms increment the hard limit becomes 5000 and the soft limit 2500. I also add the remaining orders of "st", "sd" and "sn". The present pairs are "st" before "sd" and "sd" before "sn", and a setter that forgot to clear one field could slip between them.

Once several cases begin with the same "limit 40 5 2", a trace made from c.lines[0] no longer tells them apart. I build the trace from the whole sequence instead. That changes only what a failing run prints.

For "go", I add cases where the other side's clock comes first or stands alone. With White to move, "go btime 1000 wtime 60000" must use the 60000 ms and give 1500 and 3000. "go btime 60000 binc 7" must leave the limits as they were, because neither number belongs to White. I place these before the "movetime" case, since the comment above the test refers to that one as the last.

The UCI records in the tests I touch hold moves such as e2e4. Castling, en passant and promotion are the moves whose coordinate text is easiest to get wrong, for instance by dropping the promotion letter. MoveToStrLong is documented to give forms like "e7e8q", so the expected text is well defined. I play short legal lines from small positions: both wings of castling for both sides, one en-passant capture, and promotions to each of the four pieces. I keep these to the UCI format because the coordinate text is documented, whereas the notation of castling in the console line is something I would have to guess.

For the scores, the comment gives (32769 - s) / 2 for a win and (32768 - |s|) / 2 for a loss. The present values skip the neighbours where the rounding matters. 32766 gives 3 / 2, which is mate 1, the same as 32767, while 32764 gives 5 / 2, which is mate 2. On the losing side, -32765 is mate -1 and -32764 is mate -2. I leave out -32767, because its count would be zero and nothing in these lines settles how that should be shown.

Ordering gets its own test, because sorting by value has to hold across mates and negative evaluations. Records with -32766, -20, 32765 and -400 must appear as mate 2, cp -20, cp -400 and mate -1. A comparison by magnitude, or one that treated mates separately, would break that order. The records are stored in a different order from the one printed, so printing them as stored fails too.

The new tests fill root records just as the old ones do, with a line from LineOf and a score. I put those two assignments into one fixture helper and use it in the old tests as well, so that a record cannot get a line without a score. The assignments themselves stay the same, so the old expectations keep their meaning. The only new header is cctype, which provides the digit test and the lower-case letters in the FEN builder.

@@ -1,8 +1,9 @@
 // In-process tests of what the protocol cannot show exactly: the shapes of the result lines
 // for chosen lines, scores and records, the limits the commands set, and the positions the
-// drivers refuse to search.
+// drivers refuse to search, which they must give a reason for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -62,6 +63,12 @@
       pos.MakeMove(mv);
     }
     return line;
+  }
+
+  // Fills root record i with the moves, played out from fen, and their score.
+  void SetRecord(size_t i, const char* fen, const std::vector<const char*>& moves, int score) {
+    g_rootLines[i].m_line = LineOf(fen, moves);
+    g_rootLines[i].m_score = score;
   }
 
   // Sets up a new position from fen and captures only what PrintPV writes. The moves come from the
@@ -187,8 +194,7 @@
       {{"c2c4"}, -INFINITY_SCORE}, {{}, -INFINITY_SCORE}, {{"a2a3"}, 100},
   };
   for (size_t i = 0; i < recs.size(); ++i) {
-    g_rootLines[i].m_line = LineOf(fen, recs[i].line);
-    g_rootLines[i].m_score = recs[i].score;
+    SetRecord(i, fen, recs[i].line, recs[i].score);
   }
   g_nodes = 5000000;
   g_startTime = NowMs() - 1000;
@@ -219,6 +225,28 @@
   }
 }
 
+// The order is by value over the whole range of scores: a mate for the side to move stands above
+// every evaluation, a mate against it below. The records are stored in another order than the one
+// printed.
+TEST_F(PrintPVTest, UciLinesOrderMatesAndNegativeScores) {
+  g_protocol = PROTOCOL_UCI;
+  SetRecord(0, START_FEN, {"e2e4"}, -32766);
+  SetRecord(1, START_FEN, {"d2d4"}, -20);
+  SetRecord(2, START_FEN, {"g1f3"}, 32765);
+  SetRecord(3, START_FEN, {"c2c4"}, -400);
+  g_multiPV = 4;
+  g_nodes = 5000;
+  g_startTime = NowMs() - 1000;
+  const std::string tail = " time \\d+ nodes 5000 nps \\d+ pv ";
+  const std::string expected = "info multipv 1 depth 7 score mate 2" + tail + "g1f3 \n" +
+                               "info multipv 2 depth 7 score cp -20" + tail + "d2d4 \n" +
+                               "info multipv 3 depth 7 score cp -400" + tail + "c2c4 \n" +
+                               "info multipv 4 depth 7 score mate -1" + tail + "e2e4 \n" +
+                               "info time \\d+ nodes 5000 nps \\d+\n";
+  std::string out = Print(START_FEN, 7, 0, "");
+  EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
+}
+
 TEST_F(PrintPVTest, UciScoresAndCounts) {
   g_protocol = PROTOCOL_UCI;
   struct Case {
@@ -231,12 +259,14 @@
   const std::vector<Case> cases = {
       {32765, " mate 2"},   {32767, " mate 1"},    {32719, " mate 25"},    {32718, " cp 32718"},
       {-32766, " mate -1"}, {-32719, " mate -24"}, {-32718, " cp -32718"}, {0, " cp 0"},
+      // The halves are cut off, so scores one ply apart can share a number of moves.
+      {32766, " mate 1"},   {32764, " mate 2"},    {32720, " mate 24"},    {-1, " cp -1"},
+      {-32765, " mate -1"}, {-32764, " mate -2"},  {-32720, " mate -24"},
   };
   g_nodes = 123456789012ULL;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
-    g_rootLines[0].m_line = LineOf(START_FEN, {"e2e4"});
-    g_rootLines[0].m_score = c.score;
+    SetRecord(0, START_FEN, {"e2e4"}, c.score);
     g_startTime = NowMs() - 2000;
     std::string out = Print(START_FEN, 3, 0, "");
     std::smatch m;
@@ -254,12 +284,44 @@
   }
 }
 
+// UCI moves are coordinate texts whatever the move: castling is the king's two steps, en passant
+// names the square the pawn goes to, and a promotion ends in the small letter of the new piece for
+// either side.
+TEST_F(PrintPVTest, UciSpecialMovesAreCoordinates) {
+  g_protocol = PROTOCOL_UCI;
+  struct Case {
+    const char* name;
+    const char* fen;
+    std::vector<const char*> line;
+  };
+  const std::vector<Case> cases = {
+      {"short, then long castling", "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", {"e1g1", "e8c8"}},
+      {"long, then short castling", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1", {"e1c1", "e8g8"}},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6", "e8d7"}},
+      {"queen", "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", {"a7a8q", "e8d7"}},
+      {"knight and rook", "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", {"a7a8n", "h2h1r"}},
+      {"bishop, by a capture", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8b", "e8d7"}},
+  };
+  g_nodes = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRecord(0, c.fen, c.line, 15);
+    g_startTime = NowMs() - 1000;
+    std::string moves;
+    for (const char* text : c.line) moves += std::string(text) + " ";
+    std::string out = Print(c.fen, 9, 0, "");
+    EXPECT_TRUE(std::regex_match(
+        out, std::regex("info multipv 1 depth 9 score cp 15 time \\d+ nodes 5000 nps \\d+ pv " +
+                        moves + "\ninfo time \\d+ nodes 5000 nps \\d+\n")))
+        << out;
+  }
+}
+
 // With the start a minute ahead, the elapsed time is negative. The record's line is still printed,
 // without nps, and the closing info line is left out.
 TEST_F(PrintPVTest, UciOmitsSpeedBeforeTheFirstMillisecond) {
   g_protocol = PROTOCOL_UCI;
-  g_rootLines[0].m_line = LineOf(START_FEN, {"e2e4"});
-  g_rootLines[0].m_score = 12;
+  SetRecord(0, START_FEN, {"e2e4"}, 12);
   g_nodes = 7;
   g_startTime = NowMs() + 60000;  // the clock has not reached the start yet
   std::string out = Print(START_FEN, 1, 0, "");
@@ -311,12 +373,26 @@
       {{"sn 99999999999"}, {0, 0, 0, 2147483647, 0, 0}},
       {{"st 1", "sd 4"}, {0, 4, 0, 0, 0, 0}},
       {{"sd 4", "sn 50"}, {0, 0, 0, 50, 0, 0}},
+      {{"st 1", "sn 50"}, {0, 0, 0, 50, 0, 0}},
+      {{"sd 4", "st 1"}, {1000, 0, 0, 0, 1000, 1000}},
+      {{"sn 50", "st 1"}, {1000, 0, 0, 0, 1000, 1000}},
+      {{"sn 50", "sd 4"}, {0, 4, 0, 0, 0, 0}},
+      // The increment outlives the other limits until the next complete "limit".
+      {{"limit 40 5 2", "time 6000"}, {60000, 0, 2000, 0, 2500, 5000}},
+      {{"limit 40 5 2", "st 3"}, {3000, 0, 2000, 0, 3000, 3000}},
+      {{"limit 40 5 2", "sd 5"}, {0, 5, 2000, 0, 0, 0}},
+      {{"limit 40 5 2", "sn 50"}, {0, 0, 2000, 50, 0, 0}},
+      {{"limit 40 5 2", "limit 40 5"}, {0, 0, 2000, 0, 2000, 2000}},
+      {{"limit 40 5 2", "limit 40 5 3"}, {0, 0, 3000, 0, 2000, 2000}},
       {{"time 999999999"}, {2147483647, 0, 0, 0, 53687091, 107374182}},
       // Missing numbers change nothing.
       {{"time", "st", "sd", "sn", "limit"}, {0, 0, 0, 0, 2000, 2000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    // Several cases begin with the same command, so the trace shows the whole sequence.
+    std::string commands;
+    for (const char* line : c.lines) commands += std::string(line) + "; ";
+    SCOPED_TRACE(commands);
     // The limit setters keep m_inc, so without this reset the increment of one "limit" case would
     // appear in the following ones.
     g_limits = {0, 0, 0, 0, 2000, 2000};
@@ -350,6 +426,12 @@
       {START_FEN, "go infinitely", {0, 0, 0, 0, 2000, 2000}},
       {START_FEN, "go depth 6 ponder mate 3", {0, 0, 0, 0, 2000, 2000}},
       {START_FEN, "go   movetime   700", {700, 0, 0, 0, 700, 700}},
+      // The other side's numbers change nothing, whether they come first or stand alone.
+      {START_FEN, "go btime 1000 wtime 60000", {60000, 0, 0, 0, 1500, 3000}},
+      {START_FEN, "go btime 60000 binc 7", {0, 0, 0, 0, 2000, 2000}},
+      {BLACK_TO_MOVE, "go wtime 60000 winc 1000", {0, 0, 0, 0, 2000, 2000}},
+      {BLACK_TO_MOVE, "go btime 60000 winc 1000", {60000, 0, 0, 0, 1500, 3000}},
+      {BLACK_TO_MOVE, "go infinite", {0, 0, 0, 0, 0, 0}, true},
       {START_FEN, "go wtime", {0, 0, 0, 0, 2000, 2000}},
       {START_FEN, "go wtime movetime 900", {0, 0, 0, 0, 0, 1}},  // "movetime" is wtime's number
   };
@@ -366,8 +448,22 @@
   }
 }
 
+// Checks the verdict on fen, and that a refusal comes with a text to show the user.
+void ExpectSearchable(const std::string& fen, bool searchable) {
+  Position pos;
+  // The result of SetFEN is ignored on purpose: after text that is no position, IsSearchable
+  // must still refuse whatever pos holds.
+  pos.SetFEN(fen.c_str());
+  const char* reason = UnsearchableReason(pos);
+  EXPECT_EQ(IsSearchable(pos), searchable)
+      << fen << ": " << (reason != nullptr ? reason : "no reason");
+  if (reason != nullptr) {
+    EXPECT_STRNE(reason, "") << fen;
+  }
+}
+
 // A position qualifies with exactly one king each and the side not to move out of check; the side
-// to move may be in check.
+// to move may be in check. The number of men, the other condition, has a test of its own below.
 TEST(SearchableTest, OneKingEachAndNoKingToTake) {
   InitTables();
   struct Case {
@@ -383,15 +479,73 @@
       {"8/8/8/8/8/8/8/4K3 w - -", false},
       {"4k3/8/8/8/8/8/8/8 b - -", false},
       {"4k3/8/8/8/8/8/8/K3K3 w - -", false},
+      {"4k2k/8/8/8/8/8/8/4K3 w - -", false},
       {"bogus text, no position", false},
   };
-  for (const Case& c : cases) {
-    Position pos;
-    // The result of SetFEN is ignored on purpose: after text that is no position, IsSearchable
-    // must still refuse whatever pos holds.
-    pos.SetFEN(c.fen);
-    EXPECT_EQ(IsSearchable(pos), c.searchable) << c.fen;
-  }
+  for (const Case& c : cases) ExpectSearchable(c.fen, c.searchable);
+}
+
+// A position with a king and the given men (capital letters, pawns first) for one side and a bare
+// king for the other. The bare king is to move, so it may stand in check and the men alone decide
+// whether the position can be searched. The men fill the board from a6 on: up to 24 pawns would
+// stay off the first and eighth ranks, where SetFEN drops them.
+std::string ArmyFEN(const std::string& men, bool white) {
+  std::string board(64, ' ');
+  board[A8] = white ? 'k' : 'K';
+  board[H1] = white ? 'K' : 'k';
+  for (size_t i = 0; i < men.size(); ++i)
+    board[A6 + i] = white ? men[i] : char(std::tolower(men[i]));
+  std::string fen;
+  for (int f = 0; f < 64; ++f) {
+    if (f > 0 && Col(f) == 0) fen += '/';
+    if (board[f] != ' ')
+      fen += board[f];
+    else if (Col(f) != 0 && std::isdigit(fen.back()))
+      ++fen.back();  // one more empty square in the run
+    else
+      fen += '1';
+  }
+  return fen + (white ? " b - -" : " w - -");
+}
+
+// At most eight pawns, and every piece beyond the initial set needs a missing pawn of its own side
+// that promoted to it. Pieces that were captured make no room for others.
+TEST(SearchableTest, NoMoreMenThanAGameAllows) {
+  InitTables();
+  struct Case {
+    std::string men;
+    bool searchable;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"PPPPPPPPNNBBRRQ", true},  // the initial set
+      {"PPPPPPPPP", false},
+      // With all eight pawns left nothing has promoted.
+      {"PPPPPPPPNNN", false},
+      {"PPPPPPPPBBB", false},
+      {"PPPPPPPPRRR", false},
+      {"PPPPPPPPQQ", false},
+      // One missing pawn accounts for one extra piece of any kind, but not for two.
+      {"PPPPPPPNNN", true},
+      {"PPPPPPPBBB", true},
+      {"PPPPPPPRRR", true},
+      {"PPPPPPPQQ", true},
+      {"PPPPPPPQQQ", false},
+      {"PPPPPPPNNNQQ", false},
+      {"PPPPPPNNNQQ", true},
+      // Eight promotions on top of the initial pieces of a kind are the most there can be.
+      {std::string(9, 'Q'), true},
+      {std::string(10, 'Q'), false},
+      {std::string(10, 'N'), true},
+      {std::string(11, 'N'), false},
+      {std::string(10, 'B'), true},
+      {std::string(11, 'B'), false},
+      {std::string(10, 'R'), true},
+      {std::string(11, 'R'), false},
+      {std::string(10, 'R') + "QQ", false},
+  };
+  for (const Case& c : cases)
+    for (bool white : {true, false}) ExpectSearchable(ArmyFEN(c.men, white), c.searchable);
 }
 
 }  // namespace
